The checks on clean one-shot ends and seamless loops are only ever held against the baked effects, which are supposed to pass. A limit that is too loose, or a measurement that misses a flaw, would therefore go unnoticed. We want these checks shown to work on artificial sounds: a clean one-shot and a proper loop must be accepted. An abrupt start, an abrupt stop, a tail that stays loud up to a quiet last sample, a clicking wrap, a gap at the seam and uneven levels across the seam must be recognised as faults. The limits for baked effects must stay as they are.

The present tests apply two groups of rules to decoded files. A one-shot must have a first and a last sample below 0.02 in absolute value, and its last millisecond must lie below -30 dB. A loop must have a wrap jump within 1.5 times the largest nearby step plus 0.002, levels above -40 dB on both sides of the seam, and no more than 6 dB between those two levels.

These rules only meet files that are meant to satisfy them. A green run therefore says that the assets and the rules agree, but not that the rules would reject a bad asset. If someone widened a limit, or if the seam measurement looked at the wrong frames, the loops would probably still pass and nothing would point to the mistake. The comments in the loop test explain which fault each check is for, and those explanations are claims that deserve a test of their own.

The direct remedy is to build short sounds in memory with exactly one known flaw each and to hold them against the same limits. `Decoded` makes this easy, because it is a plain struct with a sample buffer, a sample rate and a channel count. `measureSeam` and `windowDb` take such a struct and never touch the disk. No extra asset files are needed, and the flaw of each sound can be read from the expression that produces it.

I could write the new tests with their own copies of 0.02, -30, -40 and 6, but then the two sets of numbers could drift apart. The tests on artificial sounds would keep passing while the limits for baked files changed. So the limits become named constants, and the seam allowance becomes a small function, `jumpLimit`, which both kinds of test call. The tail measurement moves into `tailDb` for the same reason: the window length is part of the rule.

Another option is one predicate per rule group that returns true or false. I prefer to keep the separate expectations, because a failure on a baked file then still prints the measured value, the limit and the path. A single boolean would hide which of the conditions failed. It would also blur the new tests, whose point is that a particular check catches a particular flaw.

The artificial sounds are based on a sine wave of amplitude 0.5 with a period of 100 frames, which is 441 Hz at 44100 Hz. An integer period makes the seam easy to control. A buffer of 44 periods, or 4400 frames, ends one ordinary step before the wave would repeat, while 25 further frames end it close to a crest.

The proper loop shows how the seam numbers work out. The first sample is 0 and the last is about -0.0314, so the jump is about 0.0314. The largest nearby step has the same size, because the steepest part of the sine is at its zero crossing. The limit is then about 0.049, and the loop is accepted. Both seam levels are close to -9 dB, far above -40 dB and practically equal.

With 4425 frames, the last sample is about 0.499 while the first is still 0. The steps near the seam have not grown, so the limit stays at about 0.049, and the jump is roughly ten times too large. The levels on both sides remain healthy, which means that the jump check is the one that has to find this click. The present expression gives the same verdict for these numbers, since its factor and its constant are kept.

The gap needs the opposite arrangement. I scale the first and last 500 frames to 0.002 of the tone's level, which leaves a peak of about 0.001 there. The jump is then far below the 0.002 allowance, so the jump check accepts the sound, just as the existing comment warns. The 10 ms windows on either side of the seam are 441 frames long and lie wholly inside the quiet parts, at about -63 dB. Both level checks therefore recognise the gap. I avoid exact zeros so that the test does not depend on how `gainToDb` treats silence.

For uneven levels, the second half of the loop plays at 0.4 of the first half's amplitude, and the change falls on a zero crossing far from the seam. The start stays near -9 dB and the end falls to about -17 dB. Both are above -40 dB, so neither fade check objects, but the difference of about 8 dB exceeds the permitted 6 dB. This is the case that justifies having the comparison between the two levels at all.

The one-shot rules need four sounds. The clean one starts at a zero crossing and fades linearly to zero over its last 10 ms. In its last 44 frames the gain is below 0.1, and even without the sine's own shape the RMS would stay just under -30 dB, so the sound passes. Shifting the wave by a quarter period puts the first sample at 0.5, which the first-sample check must recognise. Stopping after 4425 frames leaves the last sample near 0.499, which the last-sample check must recognise.

The fourth sound is the most useful. It has 4401 frames, so the wave stops exactly on a zero crossing and the last sample is practically 0. The check on that single sample accepts it. The last millisecond before the stop, however, has an RMS of roughly -8 dB, so the window check has to catch the loud tail. The test pins down both halves of this, because together they show why the window exists beside the single sample.

All of these sounds are mono at 44100 Hz, which matches the effects. The margins are wide enough that rounding to `float` cannot change a verdict, the tightest one being the uneven loop's level difference. Each sound is also long enough for the windows: the shortest has 4400 frames, against a seam window of 441.

What happens to baked effects does not change. The comparisons keep their direction and their values, and the failure messages still carry the path and the remarks about a gap at the seam. The comment on the size of the seam allowance moves next to `jumpLimit`, where the numbers now stand, and the introduction at the top mentions that the rules are tried on artificial sounds as well. I also include `<cmath>` directly, since the tone calls `std::sin` and the present checks already use `std::fabs`.

@@ -1,10 +1,12 @@
 // Every effect the game loads exists where it is looked for, decodes as
 // MP3, and is finished to the house rules: level, length, clean ends, and
-// seamless loops.
+// seamless loops. The rules for ends and loops are also tried on made-up
+// sounds with known flaws, to show that they catch what they are for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -21,12 +23,42 @@
 constexpr double kPeakDb = -3.0;
 constexpr double kPeakToleranceDb = 1.0;   // MP3 coding moves peaks a little
 constexpr double kLoudnessSpreadDb = 4.0;  // "no effect jumps out"
+constexpr double kQuietSample = 0.02;      // a one-shot's first and last samples stay below this
+constexpr double kTailDb = -30.0;          // and its last millisecond below this
+constexpr double kFadedDb = -40.0;         // a loop this quiet beside its seam has a gap there
+constexpr double kSeamSpreadDb = 6.0;      // between the levels on either side of the seam
 
 // Parsed once, on first use, and then shared by the tests. Its order is fixed, so an index into it
 // keeps naming the same effect.
 const nlohmann::json& sounds() {
   static nlohmann::json list = bakedAudio::readList("sounds.json").at("sounds");
   return list;
+}
+
+// RMS of the last millisecond, which is 44 frames at 44100 Hz.
+double tailDb(const Decoded& d) {
+  size_t ms = size_t(0.001 * d.sampleRate);
+  return bakedAudio::windowDb(d, d.frames() - ms, ms);
+}
+
+// The wrap may be somewhat larger than an ordinary step nearby: with a largest step of 0.02, a
+// jump up to 0.032 passes. The constant leaves room for very smooth or quiet waves, whose
+// steps are close to 0.
+double jumpLimit(const bakedAudio::Seam& s) { return 1.5 * s.largestNearbyStep + 0.002; }
+
+// A sine of 441 Hz at 44100 Hz. It is 0 at frame 0 and at every whole period after it.
+constexpr size_t kTonePeriod = 100;
+double tone(size_t frame) { return 0.5 * std::sin(snd::kTwoPi * double(frame) / double(kTonePeriod)); }
+
+// Stands in for a decoded effect; `sample` gives the value of each frame.
+template <typename Sample>
+Decoded madeUp(size_t frames, Sample sample) {
+  Decoded d;
+  d.sampleRate = 44100;
+  d.channels = 1;
+  d.ok = true;
+  for (size_t f = 0; f < frames; ++f) d.samples.push_back(float(sample(f)));
+  return d;
 }
 
 // Works in two passes, because the loudness rule is relative: the first checks each effect alone
@@ -72,12 +104,11 @@
     const std::string path = entry.at("path");
     Decoded d = decode(path);
     ASSERT_TRUE(d.ok) << d.error;
-    // One millisecond in frames, 44 at 44100 Hz. The first and last samples are checked singly,
-    // and this window catches a tail that is still loud just before a quiet last sample.
-    size_t ms = size_t(0.001 * d.sampleRate);
-    EXPECT_LT(std::fabs(d.samples.front()), 0.02) << path;
-    EXPECT_LT(std::fabs(d.samples.back()), 0.02) << path;
-    EXPECT_LT(bakedAudio::windowDb(d, d.frames() - ms, ms), -30.0) << path;
+    // The first and last samples are checked singly, and the window of tailDb catches a tail that
+    // is still loud just before a quiet last sample.
+    EXPECT_LT(std::fabs(d.samples.front()), kQuietSample) << path;
+    EXPECT_LT(std::fabs(d.samples.back()), kQuietSample) << path;
+    EXPECT_LT(tailDb(d), kTailDb) << path;
   }
 }
 
@@ -93,18 +124,64 @@
     bakedAudio::Seam s = bakedAudio::measureSeam(d);
     std::printf("%-40s seam jump %.4f, largest nearby step %.4f, end %.1f dB, start %.1f dB\n", path.c_str(), s.jump,
                 s.largestNearbyStep, s.endDb, s.startDb);
-    // The wrap may be somewhat larger than an ordinary step nearby: with a largest step of 0.02, a
-    // jump up to 0.032 passes. The constant leaves room for very smooth or quiet waves, whose
-    // steps are close to 0.
-    EXPECT_LE(s.jump, 1.5 * s.largestNearbyStep + 0.002) << path;
+    EXPECT_LE(s.jump, jumpLimit(s)) << path;
     // A loop that fades to silence at both ends has almost no jump, so the check above would
     // accept it; the levels on either side of the seam reveal the gap.
-    EXPECT_GT(s.endDb, -40.0) << path << ": the loop fades out, a gap at the seam";
-    EXPECT_GT(s.startDb, -40.0) << path << ": the loop fades in, a gap at the seam";
-    EXPECT_NEAR(s.endDb, s.startDb, 6.0) << path;
+    EXPECT_GT(s.endDb, kFadedDb) << path << ": the loop fades out, a gap at the seam";
+    EXPECT_GT(s.startDb, kFadedDb) << path << ": the loop fades in, a gap at the seam";
+    EXPECT_NEAR(s.endDb, s.startDb, kSeamSpreadDb) << path;
   }
   // The saw's whine, the barrier's hum, the grinder's cranking and coins, the dizzy birds.
   EXPECT_EQ(loops, 5);
+}
+
+// The baked files are meant to pass, so they cannot show that the rules would catch a bad one. This
+// test and the next hold the same limits against sounds whose flaws are known.
+TEST(BakedEffects, OneShotRulesCatchAbruptStartsAndEnds) {
+  const size_t frames = 44 * kTonePeriod;
+  // Falls to 0 over the last 10 ms.
+  auto fade = [&](size_t f) { return std::min(1.0, double(frames - 1 - f) / 441.0); };
+  Decoded clean = madeUp(frames, [&](size_t f) { return fade(f) * tone(f); });
+  EXPECT_LT(std::fabs(clean.samples.front()), kQuietSample);
+  EXPECT_LT(std::fabs(clean.samples.back()), kQuietSample);
+  EXPECT_LT(tailDb(clean), kTailDb);
+
+  // A quarter period is the way from a zero crossing to a crest.
+  Decoded abruptStart = madeUp(frames, [&](size_t f) { return fade(f) * tone(f + kTonePeriod / 4); });
+  EXPECT_GT(std::fabs(abruptStart.samples.front()), kQuietSample);
+  Decoded abruptEnd = madeUp(frames + kTonePeriod / 4, tone);
+  EXPECT_GT(std::fabs(abruptEnd.samples.back()), kQuietSample);
+
+  // Stops at full level on a zero crossing, so the last sample alone looks harmless.
+  Decoded loudTail = madeUp(frames + 1, tone);
+  EXPECT_LT(std::fabs(loudTail.samples.back()), kQuietSample);
+  EXPECT_GT(tailDb(loudTail), kTailDb);
+}
+
+TEST(BakedEffects, LoopRulesCatchClicksGapsAndUnevenLevels) {
+  const size_t frames = 44 * kTonePeriod;
+  bakedAudio::Seam whole = bakedAudio::measureSeam(madeUp(frames, tone));
+  EXPECT_LE(whole.jump, jumpLimit(whole));
+  EXPECT_GT(whole.endDb, kFadedDb);
+  EXPECT_GT(whole.startDb, kFadedDb);
+  EXPECT_NEAR(whole.endDb, whole.startDb, kSeamSpreadDb);
+
+  // Ends near a crest and wraps to 0.
+  bakedAudio::Seam click = bakedAudio::measureSeam(madeUp(frames + kTonePeriod / 4, tone));
+  EXPECT_GT(click.jump, jumpLimit(click));
+
+  // Nearly silent for 500 frames at both ends: no jump, but a gap.
+  bakedAudio::Seam gap = bakedAudio::measureSeam(
+      madeUp(frames, [&](size_t f) { return (f < 500 || f >= frames - 500 ? 0.002 : 1.0) * tone(f); }));
+  EXPECT_LE(gap.jump, jumpLimit(gap));
+  EXPECT_LT(gap.endDb, kFadedDb);
+  EXPECT_LT(gap.startDb, kFadedDb);
+
+  // The second half is about 8 dB quieter, though far from silent.
+  bakedAudio::Seam uneven =
+      bakedAudio::measureSeam(madeUp(frames, [&](size_t f) { return (f < frames / 2 ? 1.0 : 0.4) * tone(f); }));
+  EXPECT_GT(uneven.endDb, kFadedDb);
+  EXPECT_GT(uneven.startDb - uneven.endDb, kSeamSpreadDb);
 }
 
 // Whatever sound path the game's code names must be among the baked ones.
